The rebuild rows trust their drawing without checking it. If it holds another number of shapes than the row asks for, outlines of another length, or points that are not straight, the two sides no longer do comparable work, yet the ratio is reported as usual. An outline without points even makes the point-by-point side read past the end of a vector. Before a row is timed, it should warn about such a drawing, naming the row, how many shapes are affected and where the first one is. An empty outline must not break the run. Drawings that fit should stay silent, and timed work on them should stay the same.

RebuildRow makes a drawing with Drawing(kPoints / points, points) and hands it straight to the two sides. Nothing between those two steps looks at what came back. The row's factor only means something if both sides work on the same straight outlines, in the number and length that the row asks for. If the drawing ever drifts from that, the row still produces a ratio, and the person reading it has no hint that the ratio compares unequal work.

PointByPoint shows the sharpest form of this. Its comment says that each outline must have at least one point, but that is only a comment: the timed lambda evaluates outlines[i][0] whatever the size of outlines[i]. It also reads the types into a buffer that the timed lambda never captures, so a separator or a curve point is treated like any other point. GetPath does honour the types, since separators are never drawn and curve points belong to cubic triples.

I want the check in RebuildRow, directly after the list is made and before either side is built. Every row made there then gets it, whichever limit function it was given, and the message can carry the row's name. Checking inside each limit function would repeat the walk and would miss WriteElements, which is declared in another header. The check also stays outside the timed lambdas, so it adds nothing to what is measured.

The check reads GetShapePoints and GetShapePointTypes, which return references and build nothing. Comparing the element counts of the painter paths would be a more direct test, but it would call GetPath before the first timed run and so change the state in which the subject starts. The outline data is enough: the number of shapes, the number of points in each, and whether any type differs from ELINE_SEGMENT_STRAIGHT. A type list that is too short needs no special case, because a missing type counts as 0, which is straight.

With 10,000 shapes, one message per shape could flood the output. I therefore count the shapes for each kind of fault and keep the index of the first, which gives at most three lines each time a row's sides are made. I use qWarning because the file already depends on Qt and because the program goes on after it. Stopping the whole program with qFatal would also throw away the other rows, which may be perfectly sound.

Since the program goes on, the empty outline has to be survivable. PointByPoint drops such an outline while it reads the list, before timing, so the loop needs no extra branch. That limit then does slightly less work than the subject, but the warning has already said that the drawing is wrong. The comment that states the precondition has to change with it.

Take points = 100, which asks for 10,000 shapes, and suppose that the shape at index 3 has no points. Today outlines[3] is empty and outlines[3][0] is undefined behaviour in the timed run. With the check, the row's name is followed by "shapes with a wrong number of points: 1, the first at index 3", and PointByPoint keeps 9,999 outlines, all of which have a first point. If instead that shape has 100 points and three of them are of type 1, today nothing is said. With the check, the message reads "shapes with points that are not straight: 1, the first at index 3", and the outline is still timed as it is.

A drawing of 10,000 outlines with 100 straight points each triggers none of the conditions, so it prints nothing and PointByPoint keeps every outline. Drawing is documented as giving free paths of straight points, so the present rows should probably stay silent; running them once is still worth doing. A test should pin down that silence, the count and first index for two faulty shapes, and that an empty outline gets through PointByPoint.

@@ -7,20 +7,67 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 using namespace bench;
 
+/// The shapes of a drawing that have one fault: how many, and where the first stands.
+struct Misfits
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+
+    void Warn(const std::string& row, const char* fault) const
+    {
+        if (count > 0)
+            qWarning("%s: shapes with %s: %zu, the first at index %zu", row.c_str(), fault, count, first);
+    }
+};
+
+/// Warns of a drawing that is not what the row asks for: its two sides would not do comparable work. Builds no path.
+void CheckDrawing(const std::string& row, CShapeList& list, int shapes, int pointsPerShape)
+{
+    if (list.GetCount() != static_cast<unsigned int>(shapes))
+        qWarning("%s: %u shapes instead of %d", row.c_str(), list.GetCount(), shapes);
+
+    Misfits length;
+    Misfits type;
+    size_t index = 0;
+    VisitShapes(list, [&](CShape& shape) {
+        const std::vector<unsigned char>& types = shape.GetShapePointTypes();
+        if (shape.GetShapePoints().size() != static_cast<size_t>(pointsPerShape))
+            length.Add(index);
+        if (std::any_of(types.begin(), types.end(), [](unsigned char t) { return t != ELINE_SEGMENT_STRAIGHT; }))
+            type.Add(index);
+        ++index;
+    });
+    length.Warn(row, "a wrong number of points");
+    type.Warn(row, "points that are not straight");
+}
+
 /// moveTo and lineTo for each point, into paths that are then kept.
 Side PointByPoint(CShapeList& list)
 {
     // The outlines are read out before timing; types is one buffer overwritten for each shape.
-    // Each run replaces every kept path with one started at the outline's first point, so each
-    // outline must have at least one point.
+    // Each run replaces every kept path with one started at the outline's first point, so an
+    // outline without points is left out; CheckDrawing has warned of it.
     std::vector<std::vector<QPointF>> outlines;
     std::vector<unsigned char> types;
-    VisitShapes(list, [&](CShape& shape) { shape.GetShapePathData(outlines.emplace_back(), types); });
+    VisitShapes(list, [&](CShape& shape) {
+        shape.GetShapePathData(outlines.emplace_back(), types);
+        if (outlines.back().empty())
+            outlines.pop_back();
+    });
     return {[outlines, paths = std::vector<QPainterPath>(outlines.size())]() mutable {
         for (size_t i = 0; i < outlines.size(); ++i) {
             paths[i] = QPainterPath(outlines[i][0]);
@@ -65,6 +112,7 @@
     constexpr int kPoints = 1'000'000;
     return {.name = name, .against = against, .goal = AtMost(factor), .sides = [=] {
                 const SharedList list = Drawing(kPoints / points, points);
+                CheckDrawing(name, *list, kPoints / points, points);
                 return Sides{Rebuild(list), limit(*list)};
             }};
 }
